The tests of the map's taps mostly judge what stays on offer by counting the orders. A tap that swapped one order for another, or lost the range, the off-map attack or the remembered walk, would still pass where the offers should stay put. Taps that are not taken are also tried on just one hex, the one with an order.

Please make these tests compare the offers themselves. Also check that a tap refused because the map is not ready, the touch dragged, or the combat analysis took it changes nothing wherever it falls.

These tests compare what the screen shows as one whole state, through `shown()`, but they treat the offers differently. After a tap that should leave the offers alone, the typical check is `hexOrders().size()` against 1 or 2. A count says that something is still on offer, but not that it is the same thing.

The gap is easy to see in the test of which taps are taken. It offers one move to hex 3, refuses the tap and expects a size of 1. If a refused tap replaced that move with an order for hex 9, the size would still be 1 and the test would pass. If it cleared the outlined range or forgot the last walk, nothing would notice either, because the setup puts neither in place.

The second gap is in the places that test taps. A refused tap is only tried on hex 3, where it would otherwise issue an order. A tap can also select the player's own unit, drop the selection on an empty hex, select an off-map unit or fire at an off-map target. A refusal that guarded the issue of orders alone would satisfy the present cases and still let the other outcomes through.

I want the offers to be comparable in the same way as the screen, so I give the fixture `offered()`, which returns a `State`. It has one entry per kind of offer and leaves out the kinds that are empty. The kinds are the hex orders, the charges, the off-map targets, the range, the walk and the choice flag, which are everything `SelectionOffers` lets a reader ask for.

Each order is listed with its key and its own `describe()` text. I considered comparing the maps of pointers directly, which is stricter about identity, but a failure would then print addresses. A string names the hex and the order, and it fits the `State` comparisons around it. The fake orders already call `describe()` on each order they are given to issue, so the tests rely on that method today.

For the charges I do compare pointers. The present check after the first tap is a size of 2. The map goes from the attacked hex to the charge into it, so the right expectation is `intoSeven->order` under 7 and `intoEight->order` under 8. Swapped charges have size 2 as well and fail today only at the second tap, where the issued order is compared; with the map compared they fail at the first tap.

A refused tap can only be shown to preserve things that exist beforehand. `offerAll()` therefore puts a move to hex 3, a shot at `kOffMapEnemy`, the range `{4,5}` and an earlier walk to hex 8 in place. I leave a choice of charges out on purpose. `beginTap()` clears that flag when a tap begins, and whether a refused tap counts as begun is not something these tests should settle by accident.

The new test takes three refusals: the map not ready, a touch that moved, and the combat analysis taking the tap. For each it taps five places in a row on one fixture: hex 3, hex 4, hex 5, the off-map unit at (15, 0) and the off-map target at (25, 0). After every tap the screen must be `State{}`, nothing may be issued, the offers must equal the state taken beforehand, and `kUnit` must still be selected. Using one fixture for all five is fine because no tap may change anything.

Once the taps are refused, the test lifts the refusal and taps hex 3 again, expecting one issued order. Without that step a broken setup, in which no tap could ever do anything, would look like success. I do not stretch the facing view or the missing pane over all five places. Where a facing drag ends may matter to the facing view, and the pane may be asked for at a different point, so those two keep their case on hex 3, now with the full set of offers.

In the stacking test, the state taken before the first tap must still hold after it, which replaces the size of 2. The second tap makes the move onto hex 5, and I expect `offered()` to be just the walk, "1 to 5". That matches what the test of issued orders already demands of a move: no hex orders, no range, and the unit and its destination remembered.

In that test of issued orders, the four separate checks become one comparison. For the move to hex 3 the expected state is a single "walk" entry, "1 to 3"; for the melee it is an empty state. Nothing is loosened, because the walk entry is absent only when both the unit and the destination are -1. The comparison also fails if charges, off-map targets or the choice flag appear from nowhere.

The test of the second tap on the hex the unit walks to gains the most precise meaning. I take the state before the walk is remembered, then remember it, then tap. The result must equal the first state, so the tap forgets the walk and touches no other offer. Today the check is -1 for the walking unit and a size of 1, and `walkDestination()` is not looked at: a leftover destination of 3 passes now and would fail under the comparison.

The order that the analysis draws instead of issuing gets the same treatment: the shot on offer for hex 7 must be listed unchanged while it waits for confirmation. In the test of taps off the hexes, the tap at (40, 0) shows nothing, and now it must also leave every offer as it was and `kUnit` selected. At present that case checks only the hexes with orders and the walking unit, so losing the off-map attack would go unseen. I limit this to the case whose expected screen is empty, since the other three are meant to change the offers.

There are places where I deliberately do not compare everything. After a shot at an off-map target I do not state what becomes of the off-map targets, and after the first tap on several charges I do not state what the hex orders hold. The present checks do not settle either question, and a guess would turn a test into an invented rule. The remaining assumption is that the three refusals come before the tap is resolved to a hex. The port's comment says taps are taken only on a ready map, and the analysis views probably come first as well, but the new test still has to be run to confirm it.

@@ -165,6 +165,40 @@
         screen.now.clear();
         notifications.clear();
         chosen.ports.hudShows.reset();
+    }
+
+    // One order on offer: its hex or target, and the order as it describes itself.
+    template <typename Key>
+    static std::string entryOf(Key key, const std::shared_ptr<orders::Order>& order)
+    {
+        return "[" + std::to_string(key) + ": " + order->describe() + "]";
+    }
+    // What is on offer and remembered of the taps, one entry per kind, nothing for a kind that is
+    // empty: the orders themselves and not their number, so an order in another's place shows.
+    State offered() const
+    {
+        State out;
+        for (const auto& [hex, possible] : offers.hexOrders())
+            out["hex orders"] += entryOf(hex, possible->order);
+        for (const auto& [hex, charge] : offers.chargeChoices())
+            out["charges"] += entryOf(hex, charge);
+        for (const auto& [target, possible] : offers.offMapTargets())
+            out["off-map targets"] += entryOf(target, possible->order);
+        if (!offers.rangeHexes().empty())
+            out["range"] = listed(offers.rangeHexes());
+        if (offers.walkingUnit() != -1 || offers.walkDestination() != -1)
+            out["walk"] = std::to_string(offers.walkingUnit()) + " to " + std::to_string(offers.walkDestination());
+        if (offers.choiceOffered())
+            out["choice"] = "offered";
+        return out;
+    }
+    // Something of every kind but the charges: a move to hex 3, a shot off the hexes, a range and an
+    // earlier walk.
+    void offerAll()
+    {
+        offers.offer({{3, moveOf(kUnit, 3)}}, {{kOffMapEnemy, shotOf(kUnit, kOffMapEnemy)}});
+        offers.setRange({4, 5});
+        offers.walk(static_cast<int32_t>(kUnit), 8);
     }
 
     void tap(ax::Vec2 point, float held = 0.1f, gameui::TouchSource source = gameui::TouchSource::Finger,
@@ -230,13 +264,62 @@
         if (c.viewsTake)
             t.facing.beginFacingDrag(static_cast<int32_t>(kFriend)); // a drag in progress takes the tap
         t.pane.analysisTakes = c.analysisTakes;
-        t.offers.offer({{3, moveOf(kUnit, 3)}}, {});
+        t.offerAll();
+        const State before = t.offered();
         t.tap(onHex(3), 0.1f, gameui::TouchSource::Finger, c.motion);
         EXPECT_EQ(t.ports.issued.size(), c.issues ? 1u : 0u);
         if (!c.issues) {
             EXPECT_EQ(t.shown(), State{});
-            EXPECT_EQ(t.offers.hexOrders().size(), 1u) << "the orders stay on offer";
+            EXPECT_EQ(t.offered(), before) << "every offer stays as it was";
         }
+    }
+}
+
+// A tap that is not taken does nothing wherever it falls, not only on a hex with an order: the
+// display, the messages, the selection and the offers stay for the next tap that is taken.
+TEST(MapTaps, ATapThatIsNotTakenChangesNothingWhereverItFalls)
+{
+    const struct {
+        const char* name;
+        bool ready;
+        gameui::TouchMotion motion;
+        bool analysisTakes;
+    } refusals[] = {
+        {"no battle map or display yet", false, gameui::TouchMotion::Stayed, false},
+        {"the touch dragged the map", true, gameui::TouchMotion::Moved, false},
+        {"the combat analysis's views took it", true, gameui::TouchMotion::Stayed, true},
+    };
+    // Each with what a tap there gives when it is taken.
+    const struct {
+        const char* name;
+        ax::Vec2 point;
+    } places[] = {
+        {"a hex with an order: its issue", onHex(3)},
+        {"a hex with nothing: the selection dropped", onHex(4)},
+        {"the player's own unit: its selection", onHex(5)},
+        {"an off-map unit: its selection", {15.0f, 0.0f}},
+        {"an off-map target: the shot at it", {25.0f, 0.0f}},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        Taps t;
+        t.ports.ready = c.ready;
+        t.pane.analysisTakes = c.analysisTakes;
+        t.offerAll();
+        const State before = t.offered();
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            t.tap(place.point, 0.1f, gameui::TouchSource::Finger, c.motion);
+            EXPECT_EQ(t.shown(), State{});
+            EXPECT_TRUE(t.ports.issued.empty());
+            EXPECT_EQ(t.offered(), before);
+            EXPECT_EQ(t.chosen.selection.selectedEntity(), static_cast<int32_t>(kUnit));
+        }
+        // With nothing in its way the next tap finds the order still there.
+        t.ports.ready = true;
+        t.pane.analysisTakes = false;
+        t.tap(onHex(3));
+        EXPECT_EQ(t.ports.issued.size(), 1u);
     }
 }
 
@@ -252,15 +335,17 @@
         Taps t;
         const auto ontoFriend = moveOf(kUnit, 5);
         t.offers.offer({{5, ontoFriend}, {3, moveOf(kUnit, 3)}}, {});
+        const State before = t.offered();
         t.tap(onHex(5));
         EXPECT_EQ(t.shown(), kStackOffered);
         EXPECT_TRUE(t.ports.issued.empty());
         EXPECT_EQ(t.chosen.selection.selectedEntity(), static_cast<int32_t>(kUnit)) << "the selection stays";
-        EXPECT_EQ(t.offers.hexOrders().size(), 2u) << "every order stays on offer";
+        EXPECT_EQ(t.offered(), before) << "every order stays on offer";
         t.forget();
         t.tap(onHex(5));
         ASSERT_EQ(t.ports.issued.size(), 1u) << "the second tap moves";
         EXPECT_EQ(t.ports.issued[0], ontoFriend->order);
+        EXPECT_EQ(t.offered(), (State{{"walk", "1 to 5"}})) << "only the walk is remembered";
     }
     {
         Taps u;
@@ -342,10 +427,11 @@
         EXPECT_EQ(t.shown(), c.shown);
         ASSERT_EQ(t.ports.issued.size(), 1u);
         EXPECT_EQ(t.ports.issued[0], c.order->order);
-        EXPECT_TRUE(t.offers.hexOrders().empty());
-        EXPECT_TRUE(t.offers.rangeHexes().empty());
-        EXPECT_EQ(t.offers.walkingUnit(), c.walking);
-        EXPECT_EQ(t.offers.walkDestination(), c.walking >= 0 ? c.hex : -1);
+        // No order and no range stay, and of the walks only the one just issued.
+        const State left = c.walking >= 0
+            ? State{{"walk", std::to_string(c.walking) + " to " + std::to_string(c.hex)}}
+            : State{};
+        EXPECT_EQ(t.offered(), left);
     }
 }
 
@@ -410,12 +496,12 @@
     Taps t;
     t.ports.walking = true;
     t.offers.offer({{3, moveOf(kUnit, 3)}}, {});
+    const State withoutWalk = t.offered();
     t.offers.walk(static_cast<int32_t>(kUnit), 3);
     t.tap(onHex(3));
     EXPECT_EQ(t.shown(), State{});
     EXPECT_TRUE(t.ports.issued.empty());
-    EXPECT_EQ(t.offers.walkingUnit(), -1);
-    EXPECT_EQ(t.offers.hexOrders().size(), 1u);
+    EXPECT_EQ(t.offered(), withoutWalk) << "the walk goes, unit and destination, and nothing else";
 }
 
 TEST(MapTaps, AnOrderTheAnalysisTakesIsDrawnNotIssued)
@@ -424,11 +510,12 @@
     t.pane.takes = true;
     const auto shot = shotOf(kUnit, kEnemy);
     t.offers.offer({{7, shot}}, {});
+    const State before = t.offered();
     t.tap(onHex(7));
     EXPECT_TRUE(t.ports.issued.empty());
     EXPECT_EQ(t.pane.shown, shot->order);
     EXPECT_EQ(t.shown(), (State{{"outline", "hidden by the preview"}}));
-    EXPECT_EQ(t.offers.hexOrders().size(), 1u) << "the orders stay on offer for the confirmation";
+    EXPECT_EQ(t.offered(), before) << "the orders stay on offer for the confirmation";
 }
 
 TEST(MapTaps, ChargesIntoSeveralHexesAreOfferedAndTheNextTapOnOneOfThemIssuesItsCharge)
@@ -442,7 +529,9 @@
     t.tap(onHex(6));
     EXPECT_EQ(t.shown(), (State{{"path", "5 hexes to {7,8}"}, {"hex orders", "{7,8}"}}));
     EXPECT_TRUE(t.offers.choiceOffered());
-    EXPECT_EQ(t.offers.chargeChoices().size(), 2u);
+    // Each charge under the hex it attacks, not the one both end on.
+    const gameui::ChargeChoiceMap choices{{7, intoSeven->order}, {8, intoEight->order}};
+    EXPECT_EQ(t.offers.chargeChoices(), choices);
     EXPECT_TRUE(t.ports.issued.empty());
 
     t.forget();
@@ -479,8 +568,13 @@
         t.offers.offer({{3, moveOf(kUnit, 3)}}, {{kOffMapEnemy, shot}});
         t.offers.walk(static_cast<int32_t>(kUnit), 3);
         t.chosen.ports.ordersOf[kOffMapUnit] = {moveOf(kOffMapUnit, 4)};
+        const State before = t.offered();
         t.tap(c.point);
         EXPECT_EQ(t.shown(), c.shown);
+        if (c.shown.empty()) {
+            EXPECT_EQ(t.offered(), before) << "a tap that gives nothing leaves every offer";
+            EXPECT_EQ(t.chosen.selection.selectedEntity(), static_cast<int32_t>(kUnit)) << "the selection stays";
+        }
         EXPECT_EQ(t.ports.issued, c.issues ? std::vector<std::shared_ptr<orders::Order>>{shot->order}
                                            : std::vector<std::shared_ptr<orders::Order>>{});
         EXPECT_EQ(gameui_test::keysOf(t.offers.hexOrders()), c.offered) << "a shot drops the orders on offer";
